karvento-cli density only reads arrangement files, so a CAD layout must be imported before its current density can be examined. Let density take a drawing as FILE with the usual drawing options, accept --large for grids beyond the exact calculation, and explain drawings in its help.

AddDensityGroups decides what the density subcommand accepts. At present it registers the file, the figures without the --figures flag, the density CSV under --csv, and the density picture. Neither AddLarge nor AddDrawing is called, so the parser for this command has no --large and none of the options that describe a drawing. Somebody with a DXF layout has to convert it first, although density is a question one naturally asks of a layout straight from CAD.

RunArguments already has both groups, and AddDrawing is documented as the group that lets FILE be a drawing. Solve offers figures, a density CSV, --large and a drawing within one run, so I expect RunOnFile to handle the same combination for density without further work. Calling the two existing groups is therefore better than giving density drawing options of its own, which could drift from the shared ones. I take AddLarge together with AddDrawing because a drawing at a fine pitch easily exceeds the 101 × 62 cells of the exact calculation, and without --large such a layout would probably be refused.

With `density layout.dxf --pitch 50`, the present groups leave --pitch unregistered, so CLI11 rejects the command line as an argument error. With the drawing group registered, --pitch parses as 50 and the run can rasterise the layout. `density grid.txt --csv out.csv` still parses as it does today, because the four existing group calls keep their arguments and order. AddDrawing also covers --cut-dxf, but only with the trim sweep, which density does not offer, so that option should stay absent here.

The help has to follow: the footer keeps its opening text and kFiguresFooter, then gains kDrawingFooter after a blank line. The comment at the top of the file should also say which subcommands accept a drawing, since it mentions only arrangement files. A test should run density on a small drawing with a pitch and compare R and the peak density with those of solve on the same input. It should also check that --large is accepted and that an arrangement file gives the same output as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subcommands of karvento-cli on an arrangement file: solve, density,
 // trim, refine, heat and report. Each offers a part of karvento-solve's option groups,
-// with --json and --check, and runs RunOnFile.
+// with --json and --check, and runs RunOnFile. Solve, density, trim and refine
+// also offer the drawing group, with which FILE may be a drawing (DXF, SVG or a
+// picture); heat and report do not.
 #include <string>
 
 #include "cli/commands.hpp"
@@ -87,16 +89,19 @@
 }
 
 // Density takes no trim, continuum or pictures groups. Its density CSV option is named --csv here,
-// where solve names it --density.
+// where solve names it --density. It offers the large and drawing groups as solve does, so that a
+// layout from CAD need not become an arrangement file first; a fine pitch soon needs --large.
 void AddDensityGroups(CLI::App& app, RunArguments& args)
 {
     args.AddFile(app);
     args.AddFigures(app, false);
     args.AddDensityCsv(app, "--csv");
     args.AddDensityPicture(app);
+    args.AddLarge(app);
+    args.AddDrawing(app);
     app.footer("The first line is R in ohm, the figures follow. With --power-limit a peak power density above the "
                "limit exits with 4.\n\n" +
-               std::string(kFiguresFooter));
+               std::string(kFiguresFooter) + "\n\n" + kDrawingFooter);
 }
 
 // Trim is the only command that calls AddTrim with true; the others pass false.
